The focus rules lose the focus in two ways: the application is deactivated, or the player presses the Super key, which calls lostFocus() directly. The tests here only take the first way, so a fault in the direct call would go unnoticed, and the user could be left with the game's display mode or no way back to fullscreen. Please cover the Super key windowed, in fullscreen, where the game is shown only fullscreen, when both losses follow each other, on the way back, and for a movie that starts again. Existing checks must stay as strict.

FocusRules offers two public entry points for a focus loss. One is applicationActivated(false), which the window system's deactivation leads to. The other is lostFocus(), which the header describes as serving both a deactivation and the Super key at the player. The Rig helper leaveFullScreen goes through applicationActivated(false), and so do the test with two losses and the one for a game shown only fullscreen. As these tests stand, the direct call has no coverage of its own.

That matters because the Super key arrives in its own right, before or even without a deactivation. Probably applicationActivated(false) simply calls lostFocus() once the rules are started, and then the two ways agree today. Nothing pins that agreement, though. If somebody moved the minimize or the observer's notice up into applicationActivated, every deactivation test would still pass while the Super key did only half the work.

The contract for lostFocus() is clear enough to test against: the flag, the notice to the game, and out of fullscreen into a minimized window. The observer is documented to hear each time the flag is set, after the rules have run. So I can state exact logs for the direct call and need not settle for weak checks such as a flag alone.

I start with a small enum, Loss, with the values Deactivation and SuperKey, and a Rig method loseFocus that maps each value to its entry point. leaveFullScreen takes a Loss as a second argument that defaults to Deactivation. Calls that pass only a state therefore keep the way they use now, and the tests that are about the return and not about the loss need no change.

For scenarios that should come out the same either way, I want one body run once per way. A value-parameterized fixture over Loss does that, and the file already uses this googletest feature for Activation. Copying each test with lostFocus() in place of applicationActivated(false) would also work, but then the two expected logs could drift apart, which is exactly the kind of divergence I am trying to catch.

I also consider adding a column to ActivationCase. That table describes an activation change, with an active flag passed straight to applicationActivated, and a Super key row would have to give that flag a second meaning. Every existing row would carry the extra column as well. A separate fixture keeps the table readable, so the basic Super key cases become plain tests beside it.

The first plain test is the windowed one. Rig rig(false) followed by lostFocus() must log just "call notifyGame(lostFocus)", leave hasFocus() false and leave fullscreen not due. This is the case where an unconditional minimize would be wrong, because there is no fullscreen to leave and no display mode to hand back.

The second is the fullscreen one. With Rig rig(true) and an observer set, lostFocus() must produce four entries in order: "call notifyGame(lostFocus)", "display request 1280x1024 32bit 60Hz", "state minimized" and "observer out". Rig clears its log after start(), and I set the observer after that, so no "observer in" precedes them. Putting the observer in the same log checks the order too, and that is what the idle prevention depends on.

The third covers a window that is reported normal after the key but before any activation. leaveFullScreen(State::Normal, Loss::SuperKey) empties the log, resizeRoad() then adds only "resize", and fullscreen must remain due because the game still counts as behind. The following applicationActivated(true) adds the gainedFocus notice and the full Enter sequence, after which nothing is due. A direct loss that forgot to clear the focus flag would switch too early and fail here.

The most realistic sequence is the key followed by the deactivation it causes. Today the double-loss test calls applicationActivated(false) twice and expects Lost, HandBack, Minimize, Lost, HandBack. I keep that exact log and run it for all four ordered pairs of the two ways. For SuperKey then Deactivation, the second loss finds the window already minimized, so the fake window notes no state change, while the notice and the display request come again. A guard that made the second loss silent in just one entry point would show up at once.

The inner loop in that test builds a fresh Rig for each second loss, so no state leaks between pairs, and SCOPED_TRACE names the second way when a check fails. The first way is in the test's own name through the parameter. The old test name speaks of deactivations only, so I rename it to say that a second loss hands the display back again.

Where the display reports windowed as false, the present test expects Lost, Gained and "resize" with no window or display step, and the presentation still fullscreen. Under the new fixture those expectations stay word for word, and only the call that loses the focus varies. The key matters here because minimizing on a system that shows one fullscreen window would take away the only thing on the screen.

The test where a restored window takes fullscreen up once also moves to the fixture, because its start from leaveFullScreen(State::Minimized) is just as valid after the key. The test for a movie that starts again moves too: after either loss, tellMovie() must send only the lostFocus notice while fullscreen stays due. Its in-front half runs once per parameter without using it, which is a small repetition I accept in order to keep the pair of cases together.

The visible side effect is in test names: the converted tests now run under the parameterized suite, each with a Deactivation or SuperKey suffix, so a filter that names one of them exactly would need adjusting. I leave out what lostFocus() does before start(), since the header only promises that activation changes are ignored then. No check is relaxed, and the Deactivation parameter repeats each of today's converted scenarios with its present expectations.

@@ -32,6 +32,19 @@
                      "placePlayer 0,0 1024x768",
                      "call SwitchFullscreenMarker(true)"};
 
+// The two ways the game stops being in front.
+enum class Loss
+{
+    Deactivation,
+    // The Super key at the player: lostFocus() called directly, no activation change needed.
+    SuperKey,
+};
+
+const char* nameOf(Loss loss)
+{
+    return loss == Loss::SuperKey ? "SuperKey" : "Deactivation";
+}
+
 // The focus rules over a real presentation; every display step, window step and call to the
 // movie lands in the rig's one log.
 struct Rig
@@ -51,10 +64,19 @@
         focus.restoreFullScreenIfDue();
     }
 
+    /// The game stops being in front, in this way.
+    void loseFocus(Loss loss)
+    {
+        if (loss == Loss::SuperKey)
+            focus.lostFocus();
+        else
+            focus.applicationActivated(false);
+    }
+
     /// Minimized out of fullscreen on a focus loss, with the window then in this state.
-    void leaveFullScreen(State stateAfter)
+    void leaveFullScreen(State stateAfter, Loss loss = Loss::Deactivation)
     {
-        focus.applicationActivated(false);
+        loseFocus(loss);
         p.window.windowState = stateAfter;
         p.log.clear();
     }
@@ -155,6 +177,53 @@
                        true}),
     [](const ::testing::TestParamInfo<ActivationCase>& row) { return row.param.name; });
 
+// What must come out the same whichever way the focus was lost.
+class FocusLoss : public ::testing::TestWithParam<Loss>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusRules, FocusLoss, ::testing::Values(Loss::Deactivation, Loss::SuperKey),
+    [](const ::testing::TestParamInfo<Loss>& row) { return nameOf(row.param); });
+
+TEST(FocusRules, TheSuperKeyInAWindowOnlyTellsTheGame)
+{
+    Rig rig(false);
+
+    rig.focus.lostFocus();
+
+    EXPECT_EQ(rig.p.log, Steps{Lost});
+    EXPECT_FALSE(rig.focus.hasFocus());
+    EXPECT_FALSE(rig.focus.fullScreenDue());
+}
+
+TEST(FocusRules, TheSuperKeyInFullscreenMinimizesBeforeTheObserverHears)
+{
+    Rig rig(true);
+    rig.focus.setFocusObserver(
+        [&](bool hasFocus) { rig.p.log.push_back(hasFocus ? "observer in" : "observer out"); });
+
+    rig.focus.lostFocus();
+
+    EXPECT_EQ(rig.p.log, (Steps{Lost, HandBack, Minimize, "observer out"}));
+    EXPECT_FALSE(rig.focus.hasFocus());
+    EXPECT_TRUE(rig.focus.fullScreenDue());
+}
+
+// After the key the game counts as behind: a window reported normal is no return yet.
+TEST(FocusRules, AfterTheSuperKeyTheReturnWaitsForTheActivation)
+{
+    Rig rig(true);
+    rig.leaveFullScreen(State::Normal, Loss::SuperKey);
+
+    rig.resizeRoad();
+    EXPECT_TRUE(rig.focus.fullScreenDue());
+    rig.focus.applicationActivated(true);
+
+    EXPECT_EQ(rig.p.log, (Steps{"resize", Gained} + Enter));
+    EXPECT_FALSE(rig.focus.fullScreenDue());
+}
+
 TEST(FocusRules, HandlesActivationOnlyWhileStarted)
 {
     PresentationRig p;
@@ -205,23 +274,27 @@
                       Enter + Steps{"observer in"}));
 }
 
-TEST(FocusRules, EachDeactivationInFullscreenHandsTheDisplayBackAgain)
-{
-    Rig rig(true);
-    rig.focus.applicationActivated(false);
-    rig.focus.applicationActivated(false);
-
-    // The window is minimized already the second time: the fake notes no change of state.
-    EXPECT_EQ(rig.p.log, (Steps{Lost, HandBack, Minimize, Lost, HandBack}));
-    EXPECT_TRUE(rig.focus.fullScreenDue());
-}
-
-TEST(FocusRules, WhereTheGameIsShownOnlyFullScreenAFocusLossLeavesTheWindowInPlace)
+// The Super key may bring a deactivation after it: every order of two losses ends alike.
+TEST_P(FocusLoss, ASecondLossInFullscreenHandsTheDisplayBackAgain)
+{
+    for (const Loss second : {Loss::Deactivation, Loss::SuperKey}) {
+        SCOPED_TRACE(nameOf(second));
+        Rig rig(true);
+        rig.loseFocus(GetParam());
+        rig.loseFocus(second);
+
+        // The window is minimized already the second time: the fake notes no change of state.
+        EXPECT_EQ(rig.p.log, (Steps{Lost, HandBack, Minimize, Lost, HandBack}));
+        EXPECT_TRUE(rig.focus.fullScreenDue());
+    }
+}
+
+TEST_P(FocusLoss, WhereTheGameIsShownOnlyFullScreenLeavesTheWindowInPlace)
 {
     Rig rig(false);
     rig.p.display.windowed = false;
     rig.p.startFullScreen();
-    rig.focus.applicationActivated(false);
+    rig.loseFocus(GetParam());
     rig.p.window.windowState = State::Normal;
     rig.focus.applicationActivated(true);
     rig.resizeRoad();
@@ -232,10 +305,10 @@
 }
 
 // Fullscreen comes back exactly once, whichever road runs first.
-TEST(FocusRules, RestoredWindowTakesFullscreenUpOnceThenActivationDoesNothing)
-{
-    Rig rig(true);
-    rig.leaveFullScreen(State::Minimized);
+TEST_P(FocusLoss, RestoredWindowTakesFullscreenUpOnceThenActivationDoesNothing)
+{
+    Rig rig(true);
+    rig.leaveFullScreen(State::Minimized, GetParam());
 
     rig.focus.applicationActivated(true); // still minimized: nothing but the notice
     rig.p.window.windowState = State::Normal;
@@ -329,13 +402,13 @@
 
 } // namespace
 
-TEST(FocusRules, AMovieThatStartsAgainHearsWhetherTheGameIsInFront)
+TEST_P(FocusLoss, AMovieThatStartsAgainHearsWhetherTheGameIsInFront)
 {
     for (const bool inFront : {true, false}) {
         SCOPED_TRACE(inFront ? "in front" : "behind");
         Rig rig(true);
         if (!inFront)
-            rig.leaveFullScreen(State::Minimized);
+            rig.leaveFullScreen(State::Minimized, GetParam());
         rig.p.log.clear();
 
         rig.focus.tellMovie();
